A sink handed to a stream handler in OnListen keeps sending after its listen has been cancelled or replaced by a second listen. All sinks of a channel send under the same name, so a slow producer from the first listen can put old events, or even an end of stream, into the second listener's stream. Make a sink count only for the listen it was made for: once OnCancel has returned, its later events, errors and end of stream should be dropped silently. What a handler sends from within OnCancel should still go out, as it does today.

Each "listen" call builds a new MessengerEventSink, but the three values it gets, messenger, name and codec, are the same for every listen on the channel. Nothing in the sink says which listen it belongs to. Its three methods call Send unconditionally, so a sink from an earlier listen is as effective as the newest one. The declared purpose of EventSink is to send the events of one listen, and the present class does not hold to that.

The replacing case is where this hurts. When "listen" arrives while `*listening` is true, the handler gets OnCancel(nullptr) and then OnListen with a second sink. If a worker thread still holds the first sink and finishes late, its EndOfStream sends zero bytes under `name_`. An empty message marks the end of the stream, so the second listener is told that its stream is over although its own sink is still sending. A late Success or Error is mixed into the new stream in the same way.

The cause is a missing identity, so I give each listen a number. An atomic counter, `current_listen`, starts at 0 and is shared between the message handler and the sinks. Each listen counts it up and passes the result to its sink, and a successful lookup of an active stream in "cancel" counts it up again after OnCancel. A sink sends only while the counter still equals its own number. The `listening` flag stays as it is, because it answers a different question: whether there is a stream to cancel.

Take two listens followed by a cancel. The first sink gets number 1. The second listen runs OnCancel, moves the counter to 2 and hands out a sink with number 2. If the first sink now calls EndOfStream, the present code sends (nullptr, 0), while the new code compares 2 with 1 and returns. Success on the second sink compares 2 with 2 and sends the same envelope as today. The cancel then moves the counter to 3, and after that the second sink is silent too.

A single shared flag would not be enough. The sinks could read `listening` itself, but the second listen leaves it true, so the first sink would pass the check again. One flag per listen would work, but the message handler would then have to keep a pointer to the latest flag and swap it on every listen. With a counter, one increment retires every older sink at once.

The position of the increment matters. A handler may send a last event or an end of stream from within OnCancel, and today that goes out. I therefore count up only once OnCancel has returned, in both branches, so such a send still finds its own number current. In the listen branch the increment also has to come before OnListen, because the handler may use the new sink before OnListen returns. If OnListen returns an error, the number stays current and that sink behaves as it does now.

The message handler runs on the dispatcher thread only, but Send may be called from any thread, so a sink can read the counter while the handler changes it. That is why it is a std::atomic and not a plain integer like the `listening` bool. The check and the Send are still two steps, so a call that has passed the check just before the increment can go out. I accept that, since it is no different from an event already on its way. Holding a lock across Send would close the window, but it would tie the handler to whatever the messenger does inside Send. The sink shares ownership of the counter, so it can still outlive the EventChannel.

A test should keep the first sink across a second listen, call Success, Error and EndOfStream on it, and check that none of the second listener's callbacks run, while the second sink still delivers. Another should send from within OnCancel during a replacing listen and expect that event to arrive. For "cancel", the test has to watch the messenger itself, because a listener that has removed its handler would receive nothing either way.

@@ -1,12 +1,15 @@
 /*
  * Carries a stream of events over one messenger name, in both roles. The serving side registers a
  * message handler that turns the calls "listen" and "cancel" into OnListen and OnCancel, and gives
- * the stream handler a sink that sends each event as an encoded envelope under that same name. The
+ * the stream handler a sink that sends each event as an encoded envelope under that same name, until
+ * the listen it was made for is cancelled or replaced. The
  * listening side registers its own handler for those envelopes, then invokes "listen" through a
  * temporary MethodChannel. An empty message marks the end of the stream. The messenger is held as
  * a raw pointer and has to outlive the channel, its handlers and its sinks.
  */
 #include "runner/core/channel/event_channel.h"
+
+#include <atomic>
 
 #include "runner/core/channel/method_channel.h"
 
@@ -14,29 +17,45 @@
 namespace {
 
 // The sink keeps its own copy of the name and no link to the EventChannel, so a stream handler may
-// go on using it after that channel object is gone.
+// go on using it after that channel object is gone. It belongs to one listen, known by its number:
+// once the shared counter has moved on, the calls of this sink send nothing, so a late event of an
+// old listen does not end up in the stream of a newer one.
 class MessengerEventSink : public EventSink {
  public:
-  MessengerEventSink(BinaryMessenger* messenger, std::string name, const StandardMethodCodec* codec)
-      : messenger_(messenger), name_(std::move(name)), codec_(codec) {}
+  MessengerEventSink(BinaryMessenger* messenger, std::string name, const StandardMethodCodec* codec,
+                     std::shared_ptr<const std::atomic<uint64_t>> current_listen, uint64_t listen)
+      : messenger_(messenger),
+        name_(std::move(name)),
+        codec_(codec),
+        current_listen_(std::move(current_listen)),
+        listen_(listen) {}
 
  protected:
   void SuccessInternal(const EncodableValue* event) override {
+    if (!IsCurrent()) return;
     std::vector<uint8_t> bytes = codec_->EncodeSuccessEnvelope(event);
     messenger_->Send(name_, bytes.data(), bytes.size());
   }
   void ErrorInternal(const std::string& code, const std::string& message, const EncodableValue* details) override {
+    if (!IsCurrent()) return;
     std::vector<uint8_t> bytes = codec_->EncodeErrorEnvelope(code, message, details);
     messenger_->Send(name_, bytes.data(), bytes.size());
   }
   // Zero bytes cannot be confused with an event: even an event without a value encodes to two
   // bytes, the envelope byte 0 and the null tag 0.
-  void EndOfStreamInternal() override { messenger_->Send(name_, nullptr, 0); }
+  void EndOfStreamInternal() override {
+    if (!IsCurrent()) return;
+    messenger_->Send(name_, nullptr, 0);
+  }
 
  private:
+  bool IsCurrent() const { return current_listen_->load() == listen_; }
+
   BinaryMessenger* messenger_;
   std::string name_;
   const StandardMethodCodec* codec_;
+  std::shared_ptr<const std::atomic<uint64_t>> current_listen_;
+  uint64_t listen_;
 };
 
 }  // namespace
@@ -57,9 +76,12 @@
   BinaryMessenger* messenger = messenger_;
   const std::string name = name_;
   const StandardMethodCodec* codec = codec_;
+  // The number of the listen whose sink may send. Atomic, as a sink may be used on any thread.
+  auto current_listen = std::make_shared<std::atomic<uint64_t>>(0);
   // Runs on the serving side's dispatcher thread only, so `listening` needs no lock.
   messenger_->SetMessageHandler(
-      name_, [shared, listening, messenger, name, codec](const uint8_t* message, size_t size, BinaryReply reply) {
+      name_, [shared, listening, current_listen, messenger, name, codec](const uint8_t* message, size_t size,
+                                                                         BinaryReply reply) {
         std::unique_ptr<MethodCall> call = codec->DecodeMethodCall(message, size);
         if (!call) {
           reply(nullptr, 0);
@@ -72,14 +94,18 @@
           // belongs to the new listen.
           if (*listening) shared->OnCancel(nullptr);
           *listening = true;
-          auto error = shared->OnListen(call->arguments(),
-                                        std::make_unique<MessengerEventSink>(messenger, name, codec));
+          // Counted up after OnCancel, so that the old sink can still send from within it.
+          const uint64_t listen = ++*current_listen;
+          auto error = shared->OnListen(
+              call->arguments(),
+              std::make_unique<MessengerEventSink>(messenger, name, codec, current_listen, listen));
           answer = error ? codec->EncodeErrorEnvelope(error->error_code, error->error_message)
                          : codec->EncodeSuccessEnvelope();
         } else if (call->method_name() == "cancel") {
           if (*listening) {
             *listening = false;
             auto error = shared->OnCancel(call->arguments());
+            ++*current_listen;
             answer = error ? codec->EncodeErrorEnvelope(error->error_code, error->error_message)
                            : codec->EncodeSuccessEnvelope();
           } else {
